Painting and encoding sprites does more work per pixel than the result needs. Blending in Normal mode runs the full straight-alpha formula, including its divisions, even when the colour covers the pixel completely or the pixel underneath is already opaque. Turning the float picture into bytes also pays for several function calls on every visible pixel. These loops touch every pixel of every sprite, so the cost grows with the size of the art. Please make both cheaper. The blended colours and PNG bytes must stay exactly as they are for ordinary finite colours.

Two pieces of code here run once per pixel: Blend, and the loop in EncodePng that turns floats into bytes. Layer painting calls Blend for the shadow, the fill and the stroke of a pixel, and the shadow always uses BlendMode::Normal. One pixel can therefore pass through Blend several times before the picture is encoded. Small costs inside these functions are multiplied by the pixel count and, for Blend, by the number of layers as well.

The first cost is in Blend itself. It calls Clamp01, which Color.h only declares, so without link-time optimisation this is a real function call for a simple clamp. Normal mode then always computes da and outA and divides three channels by outA. The divisions are necessary in general because colours are stored straight, but in two common situations they achieve nothing.

The first situation is full cover. With sa equal to 1, da is d.a times 0, which is 0, and outA is 1. Each channel becomes color times 1 plus 0, divided by 1, which is the source colour. Opaque red at coverage 1 over (0.2, 0.4, 0.6, 0.5) gives (1, 0, 0, 1) today. Storing the colour directly with alpha 1 gives the same four values without reading the old pixel at all.

The second situation is an opaque destination, which soft edges over a filled shape meet all the time. There da is 1 - sa, and outA is sa + (1 - sa). I need this sum to be exactly 1 in float, and not just close to it, or skipping the division would change results. For sa from 0.5 upwards the subtraction is exact. Below 0.5 its rounding error is at most 2^-25, and adding sa back rounds to 1, with the tie going to the even value. Dividing by outA is therefore dividing by exactly 1, and it can go.

The example already in the comment shows this. Half-covering red over opaque blue has sa 0.5 and da 0.5, and both the present formula and the shorter one give (0.5, 0, 0.5) with alpha 1. Over blue with alpha 0.5, da is 0.25 and outA is 0.75, so red comes out near 0.667 and blue near 0.333. That pixel needs the division, and it keeps the general path. Because the short path writes alpha 1, an opaque pixel stays opaque and later Normal blends on it are cheap too.

I considered computing 1 / outA once and multiplying by it, which would speed up the general path as well. That rounds twice, so a channel could differ in its last bit and occasionally land on another byte. A shortcut for a clear destination has a similar problem: color.r * sa / sa is not guaranteed to return color.r exactly. The art should not change because the tool got faster, so I only take shortcuts whose arithmetic is identical.

The second cost is in ToByte. It calls Clamp01 and std::lround for each channel, so a visible pixel costs four calls of each. Two comparisons can do the clamping, and they also settle channels at 0 or 1 without any multiplication. For the rest, adding one half and truncating replaces lround, because the values are never negative at that point.

The half has to be added in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so truncation would give 1 where lround gives 0. In double the sum keeps enough precision for truncation to agree with lround throughout the range from 0 to 255. A channel of 0.5 scales to 127.5, which lround takes to 128, and 128.0 truncated is also 128. Once lround is gone, the cmath include has no purpose here and goes with it.

The loop in EncodePng writes four zeros for each invisible pixel, although the rgba vector is already zero-filled when it is constructed. It can test alpha once, write the four bytes only when alpha is nonzero, and move an output pointer forward by 4 either way. Invisible pixels still end up as four zero bytes, so the encoder receives the same buffer. The test stays on the rounded alpha, not on p.a, because an alpha such as 0.001 rounds to 0 and must keep losing its colour.

Tests should compare Blend with the full formula for sa just below 1, sa at 1 and above 1, and for destination alphas of 0, 0.5 and 1. For the bytes, channels below 0, above 1 and around the rounding halves are the interesting ones. A NaN channel becomes byte 0 with the new comparisons, while today's outcome depends on Clamp01 and on lround, which promises no particular value for NaN. Finite colours probably never lead there. The file's opening comment also needs a small correction, since Normal mode no longer divides when the new alpha is one.

@@ -2,13 +2,12 @@
  * Composites colours onto a float picture and turns the result into PNG bytes. Blend changes one
  * pixel by colour, coverage and mode; EncodePng rounds the floats to bytes, encodes them and
  * checks the outcome before returning it. Colours are stored straight, so the Normal mode has to
- * divide by the new alpha.
+ * divide by the new alpha, except where that alpha is known to be one.
  */
 #include "Canvas.h"
 
 #include <stb_image.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "ArtError.h"
@@ -19,7 +18,13 @@
 namespace {
 
 std::uint8_t ToByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+    // Runs for every channel of every visible pixel, so it clamps and rounds without a call.
+    if (!(v > 0)) return 0;
+    if (v >= 1) return 255;
+    const float scaled = v * 255.0f;
+    // The half is added in double: in float, the largest value below 0.5 would be rounded up to 1
+    // by the addition itself.
+    return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
 }
 
 }  // namespace
@@ -31,16 +36,31 @@
       _pixels(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
 
 void Canvas::Blend(int x, int y, const Rgba& color, float coverage, BlendMode mode) {
-    const float sa = Clamp01(color.a * coverage);
+    // Clamped in place, because Clamp01 is defined in another source file and this runs for every
+    // painted pixel.
+    float sa = color.a * coverage;
     // Leaving here also keeps outA above zero for the division below.
     if (sa <= 0) return;
+    if (sa > 1) sa = 1;
     Rgba& d = At(x, y);
     switch (mode) {
         case BlendMode::Normal: {
+            // Full cover hides the old pixel, whatever it was.
+            if (sa == 1) {
+                d = {color.r, color.g, color.b, 1};
+                break;
+            }
             // da is what still shows of the old pixel. Half-covering red over opaque blue gives sa
             // 0.5, da 0.5 and outA 1, hence (0.5, 0, 0.5); over a clear pixel the colour is taken
             // unchanged.
             const float da = d.a * (1 - sa);
+            // Over an opaque pixel sa + (1 - sa) rounds to exactly one, so leaving out the
+            // division gives the same floats.
+            if (d.a == 1) {
+                d = {color.r * sa + d.r * da, color.g * sa + d.g * da,
+                     color.b * sa + d.b * da, 1};
+                break;
+            }
             const float outA = sa + da;
             d = {(color.r * sa + d.r * da) / outA, (color.g * sa + d.g * da) / outA,
                  (color.b * sa + d.b * da) / outA, outA};
@@ -67,14 +87,18 @@
 
 std::vector<std::uint8_t> Canvas::EncodePng() const {
     std::vector<std::uint8_t> rgba(_pixels.size() * 4);
-    for (std::size_t i = 0; i < _pixels.size(); ++i) {
-        const Rgba& p = _pixels[i];
+    std::uint8_t* out = rgba.data();
+    for (const Rgba& p : _pixels) {
         const std::uint8_t alpha = ToByte(p.a);
-        // Invisible pixels carry no colour, which keeps the file small.
-        rgba[i * 4 + 0] = alpha ? ToByte(p.r) : 0;
-        rgba[i * 4 + 1] = alpha ? ToByte(p.g) : 0;
-        rgba[i * 4 + 2] = alpha ? ToByte(p.b) : 0;
-        rgba[i * 4 + 3] = alpha;
+        // Invisible pixels carry no colour, which keeps the file small. The buffer starts out
+        // zeroed, so there is nothing to write for them.
+        if (alpha != 0) {
+            out[0] = ToByte(p.r);
+            out[1] = ToByte(p.g);
+            out[2] = ToByte(p.b);
+            out[3] = alpha;
+        }
+        out += 4;
     }
     // The namespace is needed, as the bare name would find this member function.
     std::vector<std::uint8_t> png = Tessaroo::Art::EncodePng(rgba, _width, _height);
